Show where the keyboard is on a note's reminder button. Today a button whose reminder is set looks exactly the same with and without focus, and one without a reminder looks the same focused as under the mouse. Someone who moves through the notes with Tab cannot tell which one Space would press. Mark the button visibly when the keyboard brings focus to it, but not after a mouse click.

The button paints itself, and focus enters that painting only through `dim`, which is `!m_set && !underMouse() && !hasFocus()`. When `m_set` is true, `dim` is false whatever the focus is, so the same glyph image is drawn either way. When `m_set` is false, focus does lift the dimming, but hovering has the same effect. With one button focused and another under the mouse, the two look alike. In a list of notes, a keyboard user loses track of the focus on this control.

The cause is that brightness already carries two meanings, that a reminder exists and that the mouse is over the button, so it cannot carry a third. I therefore leave `dim` and the glyph as they are and draw a thin outline in `look::kHighlight` on top. The outline comes after both drawing branches. The opacity set for the grey glyph cannot fade it, because a focused button never takes that branch.

Drawing the outline whenever `hasFocus()` is true would be shorter, but a push button normally takes focus on a click too, so the outline would linger after every mouse press. Instead I override `focusInEvent` and record the reason in `m_keyboardFocus`. Tab, Backtab and a shortcut turn it on, while a click or a plain `setFocus()` turns it off. Returning from another window or a closed popup leaves it unchanged, so someone who switches windows and comes back finds the same mark. No matching focus-out handler is needed: the flag is only read together with `hasFocus()`, and Qt already repaints a button that loses focus. The handler calls the base class first and then `update()`, as `leaveEvent` does.

Take a button with a reminder set and the mouse elsewhere. At present `dim` is false before and after Tab reaches it, and the picture does not change. With the outline, `framed` goes from false to true on Tab, and the frame appears around the same bright glyph. If the same button is clicked instead, the reason is `Qt::MouseFocusReason`, `framed` stays false, and it looks as it does today. On a button of 20 by 20, the rectangle is inset by 0.5 on each side, so the line, one unit wide, fills the outermost unit and stays inside the widget. Antialiasing keeps that placement reasonable at fractional scale factors, and the size of the button is not touched.

A test should render a button with a reminder set without focus, after `setFocus(Qt::TabFocusReason)` and after `setFocus(Qt::MouseFocusReason)`, and expect only the Tab case to differ at the middle of the edges. It should also send a focus-in with `Qt::ActiveWindowFocusReason` after the Tab case and expect the outline to remain. The window has to be active for `hasFocus()` to be true. Whether the outline touches the emoji at the top or bottom probably depends on the installed font, so that is worth a look by eye.

@@ -12,6 +12,7 @@
 #include "shell/kit/wrapped_paragraph.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -88,6 +89,7 @@
     // drawn into an image first, and its shape then cuts a grey one.
     void paintEvent(QPaintEvent*) override {
         const bool dim = !m_set && !underMouse() && !hasFocus();
+        const bool framed = hasFocus() && m_keyboardFocus;
         const qreal ratio = devicePixelRatioF();
         // Sized in device pixels to stay sharp: at a ratio of 1.5, a button of 20 by 20 gets an
         // image of 30 by 30. Setting the ratio lets the painter keep using the widget's
@@ -119,6 +121,12 @@
         } else {
             painter.drawImage(0, 0, glyph);
         }
+        if (framed) {
+            // Half a pixel in, so that the whole width of the line falls inside the button.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(look::kHighlight);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        }
     }
     // paintEvent depends on underMouse(), so entering and leaving both ask for a repaint.
     void enterEvent(QEnterEvent* event) override {
@@ -130,8 +138,30 @@
         update();
     }
 
+    // Only focus that the keyboard brought gets a frame; a click would leave one behind.
+    void focusInEvent(QFocusEvent* event) override {
+        QPushButton::focusInEvent(event);
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back from another window or a popup: the frame stays as it was.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        update();
+    }
+
 private:
     bool m_set;
+    // How the focus last came; it says nothing unless the button has the focus.
+    bool m_keyboardFocus = false;
 };
 
 NoteRow::NoteRow(const NoteRecord& note, qint64 nowMs, QWidget* parent)
